The picture region tests never exercise a change of play order. `ExchangeEntries` is documented to swap two entries, fire `OnModified`, ignore indexes outside the list and leave the current index where it was, yet no test would notice if any of that broke. Please add coverage for those promises. Also cover what depends on the order: which files go when an entry is deleted, the saved rows, a clone's independence from its source, edits while the player thread draws, and what the preview plays. Keep every existing check.

`TPictureRegionInfo` plays its entries one after the other, so the order of the list is part of what the user sees. `ExchangeEntries` is the operation that changes this order. Its comment makes four promises: two entries swap, `OnModified` fires, indexes outside the list change nothing, and the current index stays where it was. None of the tests here calls it, so a regression in any of the four would pass unnoticed.

The existing tests come close to the subject without reaching it. The rows test checks that entries load in the order of their ids, but the order it saves is always the order in which the entries were added. The preview test works out a round from the entries of each case, and it too adds them in play order. An implementation that ignored the swap when saving or playing would satisfy both tests.

I prefer to extend the tests that already own a subject and to add new ones only for the operation itself. The owned-files test knows how deletion should behave, the rows test has a loaded region ready to save again, and the preview test already compares every frame with an expected round. Repeating that setup in a separate group of tests would add much code and make the connection harder to see.

The direct test starts with three pictures, `a.png`, `b.png` and `c.png`, with speeds 1, 2 and 3, and makes index 1 current. After `ExchangeEntries(0, 2)` the order should read `c.png,b.png,a.png`, the change count should be one higher, and the current index should still be 1. Joining the names into one string lets a single comparison cover the whole order, and a failure then shows the order at a glance.

Swapping two entries on either side of the current one leaves a question open: does the current index stay, or does the current entry? The comment says it is the index. A second call, `ExchangeEntries(1, 2)`, therefore moves the current entry. The order becomes `c.png,a.png,b.png`, the index stays 1, and the current entry is now `a.png`.

The speeds matter at that point. `TRegionDisplayInfo` redirects to the picture region's current entry, so `GetSpeed` should answer 2 after the first exchange and 1 after the second. This shows that an entry takes its own settings along and that the display info follows the place, not the entry that used to be there. Deleting the current entry afterwards should remove `a.png` and leave `c.png,b.png`.

Indexes outside the list get their own test. With two entries the valid indexes are 0 and 1, so the pairs include -1 on either side, 2 on either side, and a pair where both are outside. The value 2 is the useful one, because it equals the count and would expose a bound that is off by one. After each pair the names, the current index and the change count must be as before. A region without entries gets the same treatment and must keep its index of -1.

I do not pin down an exchange of an index with itself. The comment does not say whether that counts as a modification, and a test should not settle the question by accident. I also leave out any claim that an exchange rebuilds the pages of the current entry, because the comment does not promise it.

Ownership is the place where a mistake would cost the user a file. An owned entry deletes its files when it is removed, so the mark has to travel with the entry. The test adds an owned `moved.rtf` and then an unowned `kept.rtf`, exchanges them and deletes the entry at index 0. That entry is now `kept.rtf`, so both files must survive. The next deletion removes the owned entry, and only then does `moved.rtf` go. If the mark stayed with the position, `kept.rtf` would be lost in the first step.

For the rows I save the region `q` a second time, after exchanging indexes 0 and 3, under a fresh id, and load it into a third region. At present `q` holds `b.png`, the outside file, the stock picture and `a.png`. The reloaded region should hold `a.png`, the outside file, the stock picture with category 8, and `b.png`. I take the id from `GetNextId` and load by that value, so the test does not assume which number it is.

The clone test can show that the copy's order is its own. Exchanging the clone's two entries must put the picture first and the copied rich text second, with the owned mark still on the rich text, while the source keeps its original order. The checks that follow on dropping the clone then also cover an owned entry that no longer stands at its original place.

In the preview test the expected round starts at the last entry, so I want an exchange that does not touch that one. The new case is in play order GIF, picture, rich text. It adds the picture before the GIF and then exchanges indexes 0 and 1. The round should be three text pages, two GIF frames and one picture. Without a working exchange the picture would come straight after the text, and the fourth frame would already differ. The other cases keep the flag at `false`, so they add and play their entries exactly as they do now.

The threading test gets one exchange per turn, between adding the second entry and deleting the current one, while the list has two entries. After the swap the deletion may remove either picture, because the player may also move on to another entry in the meantime. So I rely only on the count of 1 that the test already checks. The locking inside `ExchangeEntries` is probably the same as for the other edits, and this loop gives a sanitizer build a chance to say otherwise.

No new helper outside this file is needed, and no include either: a plain array of index pairs serves the bounds test. The opening comment of the file lists what the tests cover, so it should mention the play order as well. All existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The picture region: its entries (current index, continuous up, owned files), the stored
-// names, the preview's pages, grid images that stay inside the project folder, cloning and the
-// rows.
+// The picture region: its entries (current index, play order, continuous up, owned files), the
+// stored names, the preview's pages, grid images that stay inside the project folder, cloning
+// and the rows.
 #include "model/regions/TPictureRegionInfo.h"
 
 #include "core/config/InstallFolders.h"
@@ -137,6 +137,67 @@
     EXPECT_EQ(p.region->CurrentIndex(), 0);
     EXPECT_EQ(p.region->Entries().Count(), 1);
     EXPECT_EQ(p.region->GetCurrentRtfRegion()->FileName(), QStringLiteral("b.png"));
+}
+
+TEST_F(PictureRegionTest, ExchangeSwapsEntriesAndKeepsTheCurrentIndex)
+{
+    Probe p;
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                            QStringLiteral("c.png")};
+    for (int i = 0; i < names.size(); ++i) {
+        TRtfRegion* entry = p.region->AddRtfRegion(rtfPicture, names.at(i), false, false);
+        ASSERT_TRUE(entry);
+        entry->SetSpeed(i + 1);
+    }
+    const auto order = [&p] {
+        QStringList list;
+        for (int i = 0; i < p.region->Entries().Count(); ++i)
+            list << p.region->Entries()[i]->FileName();
+        return list.join(QLatin1Char(','));
+    };
+    p.region->SetCurrentIndex(1, false);
+
+    // Around the current entry: it stays current.
+    int before = p.changes;
+    p.region->ExchangeEntries(0, 2);
+    EXPECT_EQ(order(), QStringLiteral("c.png,b.png,a.png"));
+    EXPECT_EQ(p.changes, before + 1);
+    EXPECT_EQ(p.region->CurrentIndex(), 1);
+    EXPECT_EQ(p.region->DisplayInfo()->GetSpeed(), 2);
+
+    // With the current entry: the index stays, so the entry that came to it is current, and
+    // the display info answers that entry's own settings.
+    before = p.changes;
+    p.region->ExchangeEntries(1, 2);
+    EXPECT_EQ(order(), QStringLiteral("c.png,a.png,b.png"));
+    EXPECT_EQ(p.changes, before + 1);
+    EXPECT_EQ(p.region->CurrentIndex(), 1);
+    EXPECT_EQ(p.region->GetCurrentRtfRegion()->FileName(), QStringLiteral("a.png"));
+    EXPECT_EQ(p.region->DisplayInfo()->GetSpeed(), 1);
+
+    p.region->DeleteCurrent();
+    EXPECT_EQ(order(), QStringLiteral("c.png,b.png"));
+}
+
+TEST_F(PictureRegionTest, ExchangeOutsideTheListChangesNothing)
+{
+    Probe p;
+    p.region->AddRtfRegion(rtfPicture, QStringLiteral("a.png"), false, false);
+    p.region->AddRtfRegion(rtfPicture, QStringLiteral("b.png"), false, false);
+    const int before = p.changes;
+    const int outside[][2] = {{-1, 0}, {0, -1}, {0, 2}, {2, 0}, {-2, 7}};
+    for (const auto& pair : outside) {
+        p.region->ExchangeEntries(pair[0], pair[1]);
+        EXPECT_EQ(p.region->Entries()[0]->FileName(), QStringLiteral("a.png")) << pair[0];
+        EXPECT_EQ(p.region->Entries()[1]->FileName(), QStringLiteral("b.png")) << pair[0];
+        EXPECT_EQ(p.region->CurrentIndex(), 1) << pair[0];
+        EXPECT_EQ(p.changes, before) << pair[0];
+    }
+
+    Probe empty;
+    empty.region->ExchangeEntries(0, 1);
+    EXPECT_EQ(empty.region->CurrentIndex(), -1);
+    EXPECT_EQ(empty.changes, 0);
 }
 
 TEST_F(PictureRegionTest, StoredNames)
@@ -202,6 +263,22 @@
     p.region->AfterSave();
     p.region->DeleteCurrent();
     EXPECT_TRUE(QFile::exists(rtf));
+
+    // The mark goes with its entry when the play order changes; it does not stay at the place.
+    const QString moved = Project(QStringLiteral("moved.rtf"));
+    const QString kept = Project(QStringLiteral("kept.rtf"));
+    Write(moved, kRtf);
+    Write(kept, kRtf);
+    p.region->AddRtfRegion(rtfRtf, QStringLiteral("moved.rtf"), true, false);
+    p.region->AddRtfRegion(rtfRtf, QStringLiteral("kept.rtf"), false, false);
+    p.region->ExchangeEntries(0, 1);
+    p.region->SetCurrentIndex(0, false);
+    p.region->DeleteCurrent();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(moved));
+    p.region->DeleteCurrent();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(moved));
 
     // Entries added from existing files never delete them.
     p.region->AddRtfRegion(rtfRtf, QStringLiteral("own.rtf"), false, false);
@@ -301,6 +378,18 @@
     EXPECT_TRUE(q.region->Entries()[2]->IsAnimated());
     EXPECT_EQ(q.region->Entries()[3]->FileName(), QStringLiteral("a.png"));
     EXPECT_EQ(q.region->CurrentIndex(), 3);
+
+    // A changed play order is the order of the rows saved after it.
+    q.region->ExchangeEntries(0, 3);
+    const int exchangedId = dm.GetNextId(QStringLiteral("RegionParams"));
+    q.region->SaveTo(exchangedId);
+    Probe r;
+    r.region->LoadFrom(exchangedId);
+    ASSERT_EQ(r.region->Entries().Count(), 4);
+    EXPECT_EQ(r.region->Entries()[0]->FileName(), QStringLiteral("a.png"));
+    EXPECT_EQ(r.region->Entries()[1]->FileName(), outside);
+    EXPECT_EQ(r.region->Entries()[2]->Category(), 8);
+    EXPECT_EQ(r.region->Entries()[3]->FileName(), QStringLiteral("b.png"));
 }
 
 TEST_F(PictureRegionTest, CloneCopiesRtfFilesAndOwnsTheCopies)
@@ -330,6 +419,13 @@
         EXPECT_TRUE(clone->Entries()[0]->Owned());
         EXPECT_EQ(clone->Entries()[1]->GetFullFileName(), Project(QStringLiteral("p.png")));
         EXPECT_FALSE(clone->Entries()[1]->Owned());
+        // The clone's play order is its own: the source keeps its order.
+        clone->ExchangeEntries(0, 1);
+        EXPECT_EQ(clone->Entries()[0]->GetFullFileName(), Project(QStringLiteral("p.png")));
+        EXPECT_EQ(clone->Entries()[1]->GetFullFileName(), copied);
+        EXPECT_TRUE(clone->Entries()[1]->Owned());
+        EXPECT_EQ(p.region->Entries()[0]->GetFullFileName(), rtf);
+        EXPECT_EQ(p.region->Entries()[1]->FileName(), QStringLiteral("p.png"));
     }
     // The clone dropped unsaved takes its copy along; the source's files stay.
     copy.reset();
@@ -373,6 +469,7 @@
     });
     for (int i = 0; i < 30; ++i) {
         p.region->AddRtfRegion(rtfPicture, QStringLiteral("b.png"), false, true);
+        p.region->ExchangeEntries(0, 1); // either picture may go next: one is left
         p.region->DeleteCurrent();
         p.region->SetCurrentIndex(0);
     }
@@ -474,12 +571,18 @@
     struct Case
     {
         const char* what;
-        std::vector<Entry> entries; // the last is current when the preview starts
+        // In play order; the last is current when the preview starts.
+        std::vector<Entry> entries;
+        // The first two are added the other way round and then exchanged.
+        bool exchanged = false;
     };
     const Case cases[] = {
         {"a picture and a GIF", {{rtfPicture, "red.png"}, {rtfGif, "two.gif"}}},
         {"a GIF alone", {{rtfGif, "two.gif"}}},
         {"a GIF and a rich text", {{rtfGif, "two.gif"}, {rtfRtf, "three.rtf"}}},
+        {"a GIF exchanged with a picture, and a rich text",
+         {{rtfGif, "two.gif"}, {rtfPicture, "red.png"}, {rtfRtf, "three.rtf"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,13 +607,16 @@
         }
         const std::size_t keep = 3 * round.size(); // three rounds
         preview->Keep(keep);
-        for (const Entry& e : c.entries) {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[c.exchanged && i < 2 ? 1 - i : i];
             // Pictures and text shown at once, so that every frame is a whole page.
             TRtfRegion* entry =
                 region.AddRtfRegion(e.type, QString::fromLatin1(e.file), false, true);
             ASSERT_NE(entry, nullptr);
             entry->SetModeIndex(1);
         }
+        if (c.exchanged)
+            region.ExchangeEntries(0, 1);
         region.SetPreviewing(true);
         const bool all = QTest::qWaitFor([&] { return preview->Shown().size() >= keep; }, 120000);
         region.SetPreviewing(false);
